Reading one key of a station file spells its name several times: once or twice for the lookup, and again for the path that an error reports. A slip in one copy still compiles, and then either the lookup goes wrong or the error points at a key that is not in the file. Make each read of a dispenser, line, timeout, reply-rule or top-level key take the lookup and the reported path from a single mention of the name. Accepted files, defaults, the order of checks and the error texts must stay as they are.

The functions that read a station object all follow one pattern. An optional key is tested with `contains`, fetched with `operator[]`, and handed to a check together with `key + ".name"`. So one read of `responseMs` contains that word three times. A required key is a little better, with one mention in `Required` and another in the path argument. Thirteen optional keys and six required ones are read this way, across `Dispenser`, `Timeouts`, `ReplyRules`, `Line` and `ParseStationFile`.

The copies have to agree, and nothing makes them agree. If the path literal is mistyped, the file is still read correctly and the mistake appears only when someone gets the value wrong, because the error then names a key that does not exist. If the literal inside the brackets is mistyped, it is worse: `operator[]` on a const `json` object requires the key to be there, so the preceding `contains` no longer protects the access.

Pointing at the right key is this parser's main service to its user. `StationFileError` carries the path as a separate value, and its header promises that the first problem is named by that path. A path assembled by hand at each read is therefore the wrong thing to leave to careful typing, and each new optional setting adds three more literals to keep in step.

The cause is visible in `Required`. It already builds `key + "." + name` for the "missing" error, but it returns only the value, so the caller has to build the same path again. Optional keys have no helper at all. The lookup knows both the value and the path, and what is needed is a way to return them together.

I introduce a small struct, `Field`, that holds a pointer to the value and the full path. `Checker::Optional` looks the name up once and returns a `Field` whose pointer is null when the key is absent. `Checker::Required` calls `Optional` and fails with "missing" on a null pointer. Both get the path from the same `name` argument as the lookup, so the two cannot differ.

`Field` has an explicit conversion to bool, which lets an optional read stay a single `if` with a declaration in its condition. The variable lives only inside that `if`, so consecutive reads can all call it `f` without clashing. The assignments remain ordinary statements, and an absent key still skips the assignment, which is what keeps the existing default in place.

I considered passing a callback to the lookup, so that the value and path arrive as lambda parameters. It would also remove the repeated names, but each one-line read would gain a capture list and two parameter declarations. A helper with a fallback argument does not fit well either: the timeouts are `std::chrono::milliseconds`, `lenientAfter` is unsigned, and the matching and echo settings are enums, so each would need its own conversion of the default.

Integers and strings are the most common reads, so `Integer` and `Text` each get a short overload that takes a `Field` and forwards to the existing check. The versions that take a value and a key must stay, because array elements probably go through them with an index in the path and no name to look up. The overloads differ in their number of arguments, so no call becomes ambiguous. The overloads dereference the pointer, so they may only be given a field that is there, and their comment has to say so.

Take a first line whose timeouts are `{"responseMs": 70000}`. Today `contains` finds the key, `v["responseMs"]` yields 70000, and `Integer` rejects it against 1 to 60000 under the separately written path `$.lines[0].timeouts.responseMs`. With the new lines, `Optional` returns a field holding 70000 and that same path, and the same `Integer` check rejects it. The limits and the reported key are identical; only the origin of the path differs.

For a first line without `device`, `Required` fails today with the key `$.lines[0].device` and the problem "missing". Afterwards `Optional` returns a null pointer with the path `$.lines[0].device`, and `Required` fails with exactly that path and the same word. If the line has no `name`, the field is false, the assignment is skipped and `line.name` keeps its initial value, as it does now.

The order of the checks matters, because the first problem ends the parse. In `Line`, the lookup of `dispensers` therefore stays after `ReplyRules`, so a line with both a bad `match` and no dispensers still reports `match` first. Its field is kept in a local variable, since the nozzle-byte check needs the same path after the list has been read. In `Dispenser`, `nozzles` is still read before `nozzleNames`, which depends on the count.

The `service` section needs care. Its error uses `type_name()` directly, so a `service` of 5 gives "must be an object, not number". Sending it through the general object check would be tempting, but that check also wants a list of known keys, which belongs to the service and not to this parser, and it probably words the kind differently. I keep the condition and the text, and take only the value and the path from the field.

At the top level, `$.lines` is written out for the array check and twice more in the loop. The new code takes it from the field's key and builds the indexed path once per iteration, for both `Line` and `CheckDistinct`. The lists of permitted keys given to `Object` stay as they are. They declare what the format allows, which is a different job from reading a value, and a name missing from such a list is refused at once as an unknown key. The pointer in a `Field` refers into the parsed document, which is a local of `ParseStationFile` and outlives all the fields made from it.

Callers see no difference: `ReadStationFile` and `ParseStationFile` keep their signatures, and both new lookups stay internal. The existing tests should pass untouched. A useful test would be a table that gives each readable key a value of the wrong type and compares `Key()` with the expected path, plus one missing case for each required key. Another case should give a line with a bad `match` and no `dispensers`, and expect the `match` key, so that the order of the checks is pinned down as well.

@@ -33,6 +33,15 @@
 // CheckNozzleBytes guards.
 constexpr int kMaxDispensers = 32;
 constexpr int kMaxNozzles = 6;
+
+// What a key lookup gives: the value, and the path that errors name it by. The value points into
+// the document, which must outlive the field.
+struct Field {
+    const json* value = nullptr;  // null: the object has no such key
+    std::string key;              // e.g. "$.lines[0].device"
+
+    explicit operator bool() const { return value != nullptr; }
+};
 
 // Walks the document; every check names the key it looks at.
 class Checker {
@@ -68,13 +77,23 @@
         return v;
     }
 
-    // Returns a reference into object; a missing key fails with its path, e.g. "$.lines[0].device:
-    // missing".
-    const json& Required(const json& object, const std::string& key, const char* name) const {
+    // Looks name up in object, whose path is key. The field's path comes from the same name, so the
+    // two cannot differ; the field is false when the key is absent.
+    Field Optional(const json& object, const std::string& key, const char* name) const {
         const auto it = object.find(name);
-        if (it == object.end()) Fail(key + "." + name, "missing");
-        return *it;
-    }
+        return {it == object.end() ? nullptr : &*it, key + "." + name};
+    }
+
+    // The same, but a missing key fails with its path, e.g. "$.lines[0].device: missing".
+    Field Required(const json& object, const std::string& key, const char* name) const {
+        Field field = Optional(object, key, name);
+        if (!field) Fail(field.key, "missing");
+        return field;
+    }
+
+    // The checks below for a field that is there.
+    int Integer(const Field& f, int low, int high) const { return Integer(*f.value, f.key, low, high); }
+    std::string Text(const Field& f) const { return Text(*f.value, f.key); }
 
     // A float such as 2.0 is not an integer here. Each integer kind is compared in its own type,
     // so 70000 for responseMs (1 to 60000) fails with "is 70000", and -1 fails against low without
@@ -125,10 +144,10 @@
 StationDispenser Dispenser(const Checker& c, const json& v, const std::string& key) {
     c.Object(v, key, {"number", "nozzles", "name", "nozzleNames"});
     StationDispenser d;
-    d.number = c.Integer(c.Required(v, key, "number"), key + ".number", 1, kMaxDispensers);
-    d.nozzles = c.Integer(c.Required(v, key, "nozzles"), key + ".nozzles", 1, kMaxNozzles);
-    if (v.contains("name")) d.name = c.Text(v["name"], key + ".name");
-    if (v.contains("nozzleNames")) d.nozzleNames = NozzleNames(c, v["nozzleNames"], key + ".nozzleNames", d.nozzles);
+    d.number = c.Integer(c.Required(v, key, "number"), 1, kMaxDispensers);
+    d.nozzles = c.Integer(c.Required(v, key, "nozzles"), 1, kMaxNozzles);
+    if (const Field f = c.Optional(v, key, "name")) d.name = c.Text(f);
+    if (const Field f = c.Optional(v, key, "nozzleNames")) d.nozzleNames = NozzleNames(c, *f.value, f.key, d.nozzles);
     return d;
 }
 
@@ -174,12 +193,12 @@
 // 0.
 void Timeouts(const Checker& c, const json& v, const std::string& key, port::LineSettings& s) {
     c.Object(v, key, {"responseMs", "interByteMs", "drainQuietMs"});
-    if (v.contains("responseMs"))
-        s.response = std::chrono::milliseconds(c.Integer(v["responseMs"], key + ".responseMs", 1, 60000));
-    if (v.contains("interByteMs"))
-        s.interByte = std::chrono::milliseconds(c.Integer(v["interByteMs"], key + ".interByteMs", 1, 10000));
-    if (v.contains("drainQuietMs"))
-        s.drainQuiet = std::chrono::milliseconds(c.Integer(v["drainQuietMs"], key + ".drainQuietMs", 0, 10000));
+    if (const Field f = c.Optional(v, key, "responseMs"))
+        s.response = std::chrono::milliseconds(c.Integer(f, 1, 60000));
+    if (const Field f = c.Optional(v, key, "interByteMs"))
+        s.interByte = std::chrono::milliseconds(c.Integer(f, 1, 10000));
+    if (const Field f = c.Optional(v, key, "drainQuietMs"))
+        s.drainQuiet = std::chrono::milliseconds(c.Integer(f, 0, 10000));
 }
 
 // One of the names `name(value)` gives, for value in `values`.
@@ -202,11 +221,12 @@
     // defaults. lenientAfter runs from 0 to 1000000.
     static constexpr port::ReplyMatching kMatchings[] = {port::ReplyMatching::Strict, port::ReplyMatching::Lenient};
     static constexpr port::LocalEcho kEchoes[] = {port::LocalEcho::Auto, port::LocalEcho::On, port::LocalEcho::Off};
-    if (v.contains("match")) s.matching = OneOf(c, v["match"], key + ".match", kMatchings, port::ReplyMatchingName);
-    if (v.contains("lenientAfter"))
-        s.lenientAfter = static_cast<std::uint32_t>(c.Integer(v["lenientAfter"], key + ".lenientAfter", 0, 1000000));
-    if (v.contains("localEcho"))
-        s.localEcho = OneOf(c, v["localEcho"], key + ".localEcho", kEchoes, port::LocalEchoName);
+    if (const Field f = c.Optional(v, key, "match"))
+        s.matching = OneOf(c, *f.value, f.key, kMatchings, port::ReplyMatchingName);
+    if (const Field f = c.Optional(v, key, "lenientAfter"))
+        s.lenientAfter = static_cast<std::uint32_t>(c.Integer(f, 0, 1000000));
+    if (const Field f = c.Optional(v, key, "localEcho"))
+        s.localEcho = OneOf(c, *f.value, f.key, kEchoes, port::LocalEchoName);
 }
 
 int Baud(const Checker& c, const json& v, const std::string& key) {
@@ -225,14 +245,15 @@
     c.Object(v, key,
              {"line", "device", "name", "baud", "timeouts", "match", "lenientAfter", "localEcho", "dispensers"});
     StationLine line;
-    line.line = c.Integer(c.Required(v, key, "line"), key + ".line", 1, kMaxLines);
-    line.device = c.Text(c.Required(v, key, "device"), key + ".device");
-    if (v.contains("name")) line.name = c.Text(v["name"], key + ".name");
-    if (v.contains("baud")) line.settings.baud = Baud(c, v["baud"], key + ".baud");
-    if (v.contains("timeouts")) Timeouts(c, v["timeouts"], key + ".timeouts", line.settings);
+    line.line = c.Integer(c.Required(v, key, "line"), 1, kMaxLines);
+    line.device = c.Text(c.Required(v, key, "device"));
+    if (const Field f = c.Optional(v, key, "name")) line.name = c.Text(f);
+    if (const Field f = c.Optional(v, key, "baud")) line.settings.baud = Baud(c, *f.value, f.key);
+    if (const Field f = c.Optional(v, key, "timeouts")) Timeouts(c, *f.value, f.key, line.settings);
     ReplyRules(c, v, key, line.settings);
-    line.dispensers = Dispensers(c, line, c.Required(v, key, "dispensers"), key + ".dispensers");
-    CheckNozzleBytes(c, line, key + ".dispensers");
+    const Field dispensers = c.Required(v, key, "dispensers");
+    line.dispensers = Dispensers(c, line, *dispensers.value, dispensers.key);
+    CheckNozzleBytes(c, line, dispensers.key);
     return line;
 }
 
@@ -356,20 +377,21 @@
     c.Object(doc, "$", {"name", "lines", "service"});
     StationFile station;
     station.source = source;
-    if (doc.contains("name")) station.name = c.Text(doc["name"], "$.name");
+    if (const Field f = c.Optional(doc, "$", "name")) station.name = c.Text(f);
     // The station service reads its own section; only its shape is checked here.
-    if (doc.contains("service")) {
-        if (!doc["service"].is_object())
-            c.Fail("$.service", "must be an object, not " + std::string(doc["service"].type_name()));
+    if (const Field f = c.Optional(doc, "$", "service")) {
+        if (!f.value->is_object()) c.Fail(f.key, "must be an object, not " + std::string(f.value->type_name()));
         // The section is kept as serialized JSON text for the service to parse itself.
-        station.service = doc["service"].dump();
+        station.service = f.value->dump();
     }
     // At least one line is required, and no more than the port manager has.
-    const json& lines = c.Array(c.Required(doc, "$", "lines"), "$.lines", 1, kMaxLines);
+    const Field list = c.Required(doc, "$", "lines");
+    const json& lines = c.Array(*list.value, list.key, 1, kMaxLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        StationLine line = Line(c, lines[i], At("$.lines", i));
+        const std::string key = At(list.key, i);
+        StationLine line = Line(c, lines[i], key);
         // Checked before the push, so the line is compared only against earlier ones.
-        CheckDistinct(c, station.lines, line, At("$.lines", i));
+        CheckDistinct(c, station.lines, line, key);
         station.lines.push_back(std::move(line));
     }
     return station;
